The row index tests hardly cover several answers that the rest of the program can ask for. An item's own row is compared in one test, for a sample of shown items, so the -1 for a hidden or collapsed one goes unchecked. Nothing compares the lowest and highest record of an item, the copied blocks of top-level items (also while the worker appends), or when the generation moves. Nor does a test check that answers survive dropping the row caches. Please cover these against the plain tree, since a wrong answer there would go unnoticed. Keep the existing checks at least as strict.

The one place that asks RowOfItem today is the local lambda expectOwnRows in the test with children out of record order. It flattens the shown tree and walks the result with the stride 1 + r % 7. So it asks about rows 0, 1, 3, 7, 8, 10 and so on, and it expects each of those items to answer its own index.

That leaves half of the contract open. RowOfItem is declared to answer -1 when an item has no row, because it is hidden or lies inside a collapsed item. A flattened list contains only items that do have a row, so the lambda can never reach that case. An index that answered the parent's row for a packet in a closed transaction would pass.

The other reads have the same problem in a stronger form. FirstRecordOf and LastRecordOf promise the bounds of an item's leaves whatever the order of its children. CopyBlock promises a block's items with record bounds that a walk can use without holding the lock. Generation promises to move when rows already given out may have changed, and not on appends. The tests should hold the index to these promises.

I want to compare with the tree itself, in the way ExpectMatchesTree already does, because hand-written numbers would cover only small trees. The simplest move would be to put everything into ExpectMatchesTree, but I decide against it. That function also runs on a decoded camera capture, whose items can share children with another level, so their parent links and first records probably do not follow the simple rules of the hand-built trees. Separate helpers let each test ask for what its tree supports.

ExpectOwnRows takes over from the lambda. It keeps the stride for large trees, because finding a row probably costs a walk over siblings and those trees have many thousands of rows. Below 1000 rows it asks about each row, so no row that the lambda asked about is skipped. It then collects the whole tree with AllItems and expects -1 for each item that is missing from the flattened list.

A concrete input is the hidden-top test, which has two transactions of three packets, the first hidden by the filter bar. RevealItem opens the hidden one and the row count stays 1. Today the test checks the change, the count and the rows of the six records, but nothing asks for the own row of tree.root.children[0]->children[1]. With ExpectOwnRows that packet must answer -1 although its parent is expanded, and the second transaction must answer 0.

For the record bounds I add LeafRecords, which visits every leaf and takes the minimum and maximum. For a phase holding transactions that start at 10, 12 and 14 with two packets each, kept newest first, it gives 10 and 15, while the item's own first record is 14. ExpectRecordBounds demands the same pair from the index for each item of the tree. I use it where a group's own first record is also the record of one of its leaves, so that the expected bounds are unambiguous.

ExpectBlocksHoldTheTree reads the blocks one by one. Copied one after another they must give the root's children in order, and each block must hold kBlockItems items except for the remainder in the last. For 1200 items that means 500, 500 and 200. Each block's first row must equal the number of rows flattened before it, and asking for a block past the last must answer false.

For the block's record bounds I only require that they enclose the leaves of its items. That is what a walk needs in order to skip a block safely. Demanding the tightest possible bounds would pin down more than a caller needs. TopLevelCount and TopLevelAt belong to the same view of the tree, so the helper checks them in the same pass.

The block copy exists for a reader that works while the worker appends, so it needs a test with a real thread. The reader walks each full block once and leaves a block that is still growing until the worker is done. Transaction number i starts at record i * 2, which lets the reader check order and bounds without touching the root's child list during the appends. With 60100 items there are 120 full blocks and a last one of 100, so the final pass always has something to do.

Inside that loop I count misplaced items and do not assert. An ASSERT that returned early would destroy a joinable std::thread and end the whole program, hiding the actual failure. The counts are compared after join, and the full block check follows then as well.

For the generation, one append must leave it where it is. Opening and closing a row, toggling a whole top-level item, revealing a packet, collapsing everything and rebuilding after a filter bit changed must each move it. I do not test operations that change no row, such as toggling a childless item, because the declared behaviour does not say whether those move it.

ClearRowCaches fits into the random toggle test, just before the filter bits change. By then many counts and rows have probably been kept, so comparing again after dropping them shows that the fresh answers match. After the rebuild that follows, the tree has hidden tops, some of which may be open, and that is a good moment for ExpectOwnRows too.

The remaining calls go where the trees are already interesting: the reveal cases with a hidden packet, the lookup test with items held back and appended late, and the test with a late group across several blocks. The standard headers for the set and for std::exchange have to be included. What I still have to check is the running time of the large trees in a debug build, which is why the stride stays.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "CPacketListRows.h"
 #include "DecodedCapture.h"
@@ -52,6 +54,80 @@
     EXPECT_EQ(rows.RowsOfRecords(all), expected) << "every record at once";
 }
 
+// Every item's own row: where the flattened tree has it, or -1 for one that is
+// hidden or lies inside something hidden or closed. Of a long list only a
+// share of the rows is asked for.
+void ExpectOwnRows(CPacketListRows& rows, UsbItem* root)
+{
+    const std::vector<FlatRow> flat = FlattenShown(root);
+    std::unordered_set<const UsbItem*> shown;
+    for (const FlatRow& row : flat) shown.insert(row.item);
+    for (size_t r = 0; r < flat.size(); r += flat.size() < 1000 ? 1 : 1 + r % 7)
+        ASSERT_EQ(rows.RowOfItem(flat[r].item), int(r)) << "row " << r;
+    std::vector<UsbItem*> items;
+    AllItems(root, items);
+    for (UsbItem* item : items) {
+        if (shown.count(item)) continue;
+        ASSERT_EQ(rows.RowOfItem(item), -1) << "type " << item->type << " at record " << item->firstRecord;
+    }
+}
+
+// The lowest and highest record of the item's leaves, every leaf visited.
+std::pair<uint32_t, uint32_t> LeafRecords(const UsbItem* item)
+{
+    if (item->children.empty()) return {item->firstRecord, item->firstRecord};
+    std::pair<uint32_t, uint32_t> span{UINT32_MAX, 0};
+    for (const UsbItem* child : item->children) {
+        const auto [first, last] = LeafRecords(child);
+        span = {std::min(span.first, first), std::max(span.second, last)};
+    }
+    return span;
+}
+
+// For trees whose groups start at the record of one of their leaves.
+void ExpectRecordBounds(const CPacketListRows& rows, UsbItem* root)
+{
+    std::vector<UsbItem*> items;
+    AllItems(root, items);
+    for (UsbItem* item : items) {
+        const auto [first, last] = LeafRecords(item);
+        ASSERT_EQ(rows.FirstRecordOf(item), first) << "type " << item->type;
+        ASSERT_EQ(rows.LastRecordOf(item), last) << "type " << item->type;
+    }
+}
+
+// The blocks, copied one by one, are the top-level items in order: all full
+// but the last, starting at their rows, their bounds around every leaf.
+void ExpectBlocksHoldTheTree(const CPacketListRows& rows, UsbItem* root)
+{
+    const uint32_t count = root->children.size();
+    ASSERT_EQ(rows.TopLevelCount(), count);
+    const std::vector<int> firstRows = rows.BlockFirstRows();
+    ASSERT_EQ(rows.BlockCount(), firstRows.size());
+    std::vector<FlatRow> flat;
+    std::vector<UsbItem*> past;
+    uint32_t at = 0, low = 0, high = 0;
+    for (size_t block = 0; block < firstRows.size(); ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        std::vector<UsbItem*> items;
+        ASSERT_TRUE(rows.CopyBlock(block, items, &low, &high));
+        ASSERT_EQ(items.size(), std::min(CPacketListRows::kBlockItems, count - at));
+        EXPECT_EQ(firstRows[block], int(flat.size()));
+        for (UsbItem* item : items) {
+            ASSERT_TRUE(item == root->children[at]) << "item " << at;
+            ASSERT_TRUE(rows.TopLevelAt(at) == item) << "item " << at;
+            const auto [first, last] = LeafRecords(item);
+            ASSERT_LE(low, first) << "item " << at;
+            ASSERT_GE(high, last) << "item " << at;
+            if (ShownItem(item)) Flatten(item, 1, flat);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, count);
+    EXPECT_EQ(rows.RowCount(), int(flat.size()));
+    EXPECT_FALSE(rows.CopyBlock(firstRows.size(), past, &low, &high));
+}
+
 struct ListFixture : ::testing::Test {
     TestTree tree;
     CPacketListRows rows;
@@ -70,8 +146,10 @@
     EXPECT_TRUE(rows.ItemAtRow(1199) == tree.root.children[1199]);
     EXPECT_TRUE(rows.ItemAtRow(1200) == nullptr);
     EXPECT_TRUE(rows.ItemAtRow(-1) == nullptr);
+    ExpectBlocksHoldTheTree(rows, &tree.root);
     // A rebuild gives the same blocks.
     EXPECT_EQ(rows.RebuildRows(), 1200);
+    ExpectBlocksHoldTheTree(rows, &tree.root);
     EXPECT_EQ(rows.BlockFirstRows(), (std::vector<int>{0, 500, 1000}));
 }
 
@@ -144,6 +222,7 @@
         rows.ExpandAll(r.open);
         EXPECT_EQ(rows.RevealRecord(r.record, r.type), r.row);
         EXPECT_EQ(rows.RowCount(), r.count);
+        ExpectOwnRows(rows, &tree.root);
         ExpectMatchesTree(rows, &tree.root, 8);
     }
 }
@@ -186,6 +265,37 @@
     EXPECT_EQ(change.Delta(), 0);
     EXPECT_EQ(rows.RowCount(), 1);
     ExpectMatchesTree(rows, &tree.root, 6);
+    // Open or not, what lies under the hidden top has no row of its own.
+    ExpectOwnRows(rows, &tree.root);
+}
+
+// Who keeps rows asks the generation whether they still hold: an append
+// leaves it alone, what opens, closes or hides rows moves it.
+TEST_F(RowsTest, TheGenerationMovesWithRowsGivenOutAndNotWithAppends)
+{
+    for (uint32_t i = 0; i < 600; ++i) rows.AppendItem(MakeTransaction(i * 3, 3));
+    UsbItem* top = tree.root.children[0];
+    uint64_t before = rows.Generation();
+    auto moved = [&] {
+        const uint64_t now = rows.Generation();
+        return std::exchange(before, now) != now;
+    };
+    rows.AppendItem(MakeTransaction(1800, 3));
+    EXPECT_FALSE(moved()) << "an append";
+    EXPECT_EQ(rows.ToggleExpand(0).Delta(), 3);
+    EXPECT_TRUE(moved()) << "a row opened";
+    EXPECT_EQ(rows.ToggleExpand(0).Delta(), -3);
+    EXPECT_TRUE(moved()) << "a row closed";
+    EXPECT_EQ(rows.ToggleSubtree(599).Delta(), 3);
+    EXPECT_TRUE(moved()) << "a whole item opened";
+    EXPECT_TRUE(rows.RevealItem(top, top->children[1]));
+    EXPECT_TRUE(moved()) << "a packet revealed";
+    EXPECT_EQ(rows.ExpandAll(false), 601);
+    EXPECT_TRUE(moved()) << "everything closed";
+    top->flags ^= kBarHidden;
+    EXPECT_EQ(rows.RebuildRows(), 600);
+    EXPECT_TRUE(moved()) << "a row hidden";
+    ExpectMatchesTree(rows, &tree.root, 1803);
 }
 
 // Random trees with runs longer than a chunk of children, random toggles and
@@ -227,11 +337,15 @@
         if (step % 6 == 5) ExpectMatchesTree(rows, &tree.root, record);
         else ASSERT_TRUE(rows.ItemAtRow(rows.RowCount() - 1) == FlattenShown(&tree.root).back().item);
     }
+    // What was kept along the way and what is worked out afresh are the same.
+    rows.ClearRowCaches();
+    ExpectMatchesTree(rows, &tree.root, record);
     // Filter bits changed behind the index's back count after a rebuild.
     for (UsbItem* top : tree.root.children)
         if (random() % 3 == 0) top->flags ^= kBarHidden;
     rows.RebuildRows();
     ExpectMatchesTree(rows, &tree.root, record);
+    ExpectOwnRows(rows, &tree.root);
 
     // Everything opened, toggled here and there, everything closed.
     const int expanded = rows.ExpandAll(true);
@@ -292,19 +406,17 @@
         rows.AppendItem(top);
     }
     ExpectMatchesTree(rows, &tree.root, record);
-    auto expectOwnRows = [&] {
-        const std::vector<FlatRow> flat = FlattenShown(&tree.root);
-        for (size_t r = 0; r < flat.size(); r += 1 + r % 7) ASSERT_EQ(rows.RowOfItem(flat[r].item), int(r)) << "row " << r;
-    };
-    expectOwnRows();
+    ExpectOwnRows(rows, &tree.root);
+    ExpectRecordBounds(rows, &tree.root);
     for (int step = 0; step < 40; ++step) {
         const int row = int(random() % uint32_t(rows.RowCount()));
         if (random() % 4 == 0) rows.ToggleSubtree(row); else rows.ToggleExpand(row);
-        if (step % 8 == 7) ExpectMatchesTree(rows, &tree.root, record), expectOwnRows();
+        if (step % 8 == 7) ExpectMatchesTree(rows, &tree.root, record), ExpectOwnRows(rows, &tree.root);
     }
     rows.ExpandAll(true);
     ExpectMatchesTree(rows, &tree.root, record);
-    expectOwnRows();
+    ExpectOwnRows(rows, &tree.root);
+    ExpectRecordBounds(rows, &tree.root);
 }
 
 // A camera's transfer level as the still-image plug-in builds it, response
@@ -360,6 +472,8 @@
     const std::vector<int> placed = rows.RowsOfRecords(middle);
     for (size_t i = 0; i < middle.size(); ++i)
         ASSERT_EQ(placed[i], rows.RowOfRecord(middle[i])) << "record " << middle[i];
+    ExpectBlocksHoldTheTree(rows, &tree.root);
+    ExpectOwnRows(rows, &tree.root);
     ExpectMatchesTree(rows, &tree.root, record);
 }
 
@@ -564,6 +678,40 @@
     EXPECT_EQ(tree.root.children.size(), kItems);
 }
 
+// A walk over copied blocks while the worker appends: each full block is
+// walked once, the growing one when the worker is done, and together they
+// are all the items in order.
+TEST_F(RowsTest, BlocksCopiedWhileTheWorkerAppendsHoldItsItemsInOrder)
+{
+    constexpr uint32_t kItems = 60100;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (uint32_t i = 0; i < kItems; ++i) rows.AppendItem(MakeTransaction(i * 2, 2));
+        done = true;
+    });
+    // Counted, not asserted: the worker must be joined first.
+    uint32_t walked = 0, misplaced = 0;
+    auto walk = [&](bool finished) {
+        for (size_t block = walked / CPacketListRows::kBlockItems; block < rows.BlockCount(); ++block) {
+            std::vector<UsbItem*> items;
+            uint32_t first = 0, last = 0;
+            if (!rows.CopyBlock(block, items, &first, &last)) break;
+            if (items.size() < CPacketListRows::kBlockItems && !finished) break;
+            for (UsbItem* item : items) {
+                const uint32_t record = item->firstRecord;
+                if (record != walked * 2 || record < first || record + 1 > last) ++misplaced;
+                ++walked;
+            }
+        }
+    };
+    while (!done) walk(false);
+    worker.join();
+    walk(true);
+    EXPECT_EQ(walked, kItems);
+    EXPECT_EQ(misplaced, 0u);
+    ExpectBlocksHoldTheTree(rows, &tree.root);
+}
+
 // Not timed: the index counts the items it touches. A million top-level
 // items, then a group of 100,000 children opened, walked and closed.
 // Items handed over late (a group that began before items already in the
@@ -592,6 +740,9 @@
     }
     rows.ToggleSubtree(1240);
     EXPECT_TRUE(rows.RevealItem(tree.root.children[1234], tree.root.children[1234]->children[0]->children[1]));
+    ExpectBlocksHoldTheTree(rows, &tree.root);
+    ExpectOwnRows(rows, &tree.root);
+    ExpectRecordBounds(rows, &tree.root);
     ExpectMatchesTree(rows, &tree.root, record);
 }
 
